When one prefab refers to another, the referenced prefab's root components are created and loaded before the referring prefab's name, position, rotation, scale, active flag, tag and layer reach the node. A component that reads its node while loading therefore sees the referenced prefab's values, not those of the instance it ends up on. Please make such components load against a node that already carries the overriding values, through chains of references too. The outermost prefab must still win for each field it sets, even over something a component of the referenced prefab writes while loading.

BuildNode handles a reference by building the referenced prefab completely and then setting the referring node's fields over the result. By the time `node->layer = *desc.layer` runs, BuildReference has returned a finished root, and that root's components have already been created. The finished tree carries the right values, but the components were created on a node that did not have them yet.

This matters because a component factory receives the node as well as the parameters. The registry's standard factory adds the behaviour to the node and then calls its `Load`, and by that point `GetNode()` works. A `Load` that derives something from the node's layer, tag or scale is therefore legitimate, and on a referenced root it reads a value that is about to be replaced. Whether any present component does this still has to be checked, but nothing in the interface warns against it.

Take a prefab whose root sets layer 3 and has one component, and a second prefab that refers to it with layer 8. Under the present lines the node is created, gets layer 3, and the component loads and reads 3. Only afterwards does the referring level set 8. If the component stored what it read, it holds 3 for good on a node whose layer is 8. Under the new lines the component reads 8, and the node ends with 8 as before.

Chains make the same problem deeper. If A refers to B and B's root refers to C, C's components load with C's values, B's with B's over C's, and only A's own see the final state. Suppose C sets scale 1, B sets scale 2 and A sets only the name "Boss". Today C's components see scale 1 and C's name, if it has one. They should see scale 2 and "Boss", because that is the node they live on.

The cause is the direction in which values travel. They are applied as the recursion returns, while components are also created as it returns, innermost first. The component order is worth keeping, since a referring prefab's components are documented as coming after the referenced prefab's own. So the values have to travel the other way, down with the reference, and be complete before the first component is created.

I collect them in a small struct, `FieldValues`, with one pointer per overridable field. Each level calls `FillFrom` with its own description, which takes a field only if it is still unset. Because the outermost level fills first, precedence follows from the order of the calls: A's fields go in first, then B's, and C's fill only the gaps. That is the same rule as today, reached from the other end.

One alternative is to leave the recursion alone and create components in a second pass over the finished tree. That would need a record of which descriptions belong to which node, and it would change the order in which components and children come into being. A factory that adds or looks up children of its node could notice that. Another alternative is to merge into a copy of `PrefabNode`, but that type also carries the component and child lists, so each reference would copy a whole subtree description just to override a few fields.

Passing the values down is not quite enough by itself. A component of the referenced prefab may write to its node while loading, for example by setting the layer to 5. Today a referring prefab that sets layer 8 overwrites this, because its fields are applied afterwards. If the values were applied only when the node is created, the 5 would survive and the result would differ. I therefore apply the merged values at each level, just before that level's components are created. The component reads 8, may write 5, and the referring level puts 8 back. If no referring prefab sets the layer, the 5 stays, as it does now.

Applying at each level repeats some setter calls on a referenced root. These are plain assignments on a tree that is not attached to a scene yet, and the present code already repeats them whenever several levels set the same field. No level applies a value that a more outer one is going to replace, so the components of a middle prefab in a chain also see the final state.

The struct holds pointers rather than copies, so lifetimes need a look. Each pointer leads into the description of a prefab that is still being expanded further up the call stack. `LoadPrefab` returns a shared pointer, and BuildReference keeps it in a local for as long as BuildAsset runs on it, while the outermost asset belongs to the caller. Each level takes its `FieldValues` by value, so filling gaps deeper down cannot leak into the level above.

The rest follows from that. BuildAsset and BuildReference only pass the values along, and both BuildAsset and BuildNode default them to empty, so a call that passes none starts with no overrides. A node that no prefab names is still called "Node", because that is the default of the `Node` constructor. The push and pop on `stack_` stay where they are around BuildNode, so each asset is on the stack for the same part of the build as today.

A test should register a component that records its node's name, tag, layer, scale and active flag in `Load`, put it on a root, and instantiate that root through one reference and through two. With layer 3 inside and 8 outside, it should record 8, and a field that only the inner prefab sets should still be recorded with the inner value. A second component that writes the layer while loading should pin down both outcomes: the referring prefab's layer wins when it sets one, and the written value stays when it does not. A third check should confirm that the referenced prefab's components still come first in `Behaviours()`.

@@ -3,10 +3,13 @@
  * on the way. BuildAsset, BuildNode and BuildReference call each other recursively and share a
  * stack of the paths being expanded, which is how a cycle is noticed. Instantiate finds the parent
  * first, builds the whole tree, and attaches it as the last step.
+ * The fields a prefab sets on a reference are handed down with it, so that the referenced
+ * prefab's components are created on a node that already has its final values.
  */
 #include "engine/assets/Prefab.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -17,38 +20,77 @@
 namespace engine {
 namespace {
 
+// The fields set on one node, gathered along a chain of references from the outermost prefab
+// inwards. Null: not set so far. The pointers lead into the assets being expanded.
+struct FieldValues {
+    const std::string* name = nullptr;
+    const glm::vec3* position = nullptr;
+    const glm::vec3* rotation = nullptr;
+    const glm::vec3* scale = nullptr;
+    const bool* active = nullptr;
+    const std::string* tag = nullptr;
+    const int* layer = nullptr;
+
+    // Takes from `desc` only the fields that no outer prefab has set.
+    void FillFrom(const PrefabNode& desc) {
+        Fill(name, desc.name);
+        Fill(position, desc.position);
+        Fill(rotation, desc.rotation);
+        Fill(scale, desc.scale);
+        Fill(active, desc.active);
+        Fill(tag, desc.tag);
+        Fill(layer, desc.layer);
+    }
+
+    void ApplyTo(Node& node) const {
+        if (name) node.SetName(*name);
+        if (position) node.SetLocalPosition(*position);
+        if (rotation) node.SetLocalEulerAngles(*rotation);
+        if (scale) node.SetLocalScale(*scale);
+        if (active) node.SetActive(*active);
+        if (tag) node.tag = *tag;
+        if (layer) node.layer = *layer;
+    }
+
+private:
+    template <typename T>
+    static void Fill(const T*& value, const std::optional<T>& own) {
+        if (!value && own) value = &*own;
+    }
+};
+
 class Builder {
 public:
-    std::unique_ptr<Node> BuildAsset(const PrefabAsset& asset) {
+    // `overrides` holds the fields that referring prefabs set on this asset's root.
+    std::unique_ptr<Node> BuildAsset(const PrefabAsset& asset, const FieldValues& overrides = {}) {
         // Pushed before the nodes are built, so a reference back to this asset at any depth finds
         // it on the stack. The pop afterwards lets two siblings refer to the same prefab without
         // it counting as a cycle.
         stack_.push_back(asset.Path());
-        auto node = BuildNode(asset.Root(), asset.Path());
+        auto node = BuildNode(asset.Root(), asset.Path(), overrides);
         stack_.pop_back();
         return node;
     }
 
 private:
     // Null only when a referenced prefab cannot be built; the caller skips that child.
-    std::unique_ptr<Node> BuildNode(const PrefabNode& desc, const std::string& owner) {
+    std::unique_ptr<Node> BuildNode(const PrefabNode& desc, const std::string& owner,
+                                    FieldValues values = {}) {
+        // If A refers to B and B's root refers to C, `values` reaches C holding A's fields and
+        // then B's, and C's fill only what is left: the outermost wins.
+        values.FillFrom(desc);
         std::unique_ptr<Node> node;
         if (!desc.prefab.empty()) {
-            // The result is the referenced prefab's own root, not a wrapper around it, so the
-            // fields below are set over its values. If A refers to B and B's root refers to C, C's
-            // fields are set first, then B's, then A's: the outermost wins.
-            node = BuildReference(desc.prefab, owner);
+            // The result is the referenced prefab's own root, not a wrapper around it. Its
+            // components were created after `values` had been applied to it.
+            node = BuildReference(desc.prefab, owner, values);
             if (!node) return nullptr;
         } else {
-            node = std::make_unique<Node>(desc.name.value_or("Node"));
+            node = std::make_unique<Node>();
         }
-        if (desc.name) node->SetName(*desc.name);
-        if (desc.position) node->SetLocalPosition(*desc.position);
-        if (desc.rotation) node->SetLocalEulerAngles(*desc.rotation);
-        if (desc.scale) node->SetLocalScale(*desc.scale);
-        if (desc.active) node->SetActive(*desc.active);
-        if (desc.tag) node->tag = *desc.tag;
-        if (desc.layer) node->layer = *desc.layer;
+        // Repeated on a referenced root: its components may have written to the node while
+        // loading, and the referring prefab's fields win over that as well.
+        values.ApplyTo(*node);
         for (const PrefabComponent& c : desc.components)
             ComponentRegistry::Instance().Create(c.type, *node, *c.params);  // an unknown type logs itself
         // A child that cannot be built is left out; its siblings are still built.
@@ -57,7 +99,8 @@
         return node;
     }
 
-    std::unique_ptr<Node> BuildReference(const std::string& path, const std::string& owner) {
+    std::unique_ptr<Node> BuildReference(const std::string& path, const std::string& owner,
+                                         const FieldValues& overrides) {
         // The outermost asset counts too, so at most 32 prefabs are open at once. Paths are
         // compared as text; a cycle that spells one path in several ways is still ended by the
         // depth limit.
@@ -75,7 +118,7 @@
             Log::Errorf("Prefab \"{}\" refers to missing prefab \"{}\"; skipped", owner, path);
             return nullptr;
         }
-        return BuildAsset(*asset);
+        return BuildAsset(*asset, overrides);
     }
 
     std::vector<std::string> stack_;  // prefab paths being expanded, outermost first
